The tests that hold the on-demand reading against the full one open just one list: every row, ordered by rovid. Exports and prints also run on lists that are filtered, differently ordered or empty, and none of those is compared. The comparison should cover them, as well as a portrait print, a delimited export of chosen fields and an export stopped part-way. It should also cover rows deleted elsewhere as whole pages or after the list was read whole, and the list after a refresh. A fault in paged reading would otherwise reach a user's file unnoticed.

The promise these tests hold is that a record set read in small pages gives the very bytes that a full reading gives. Today ListDb::open takes only the reading mode. It sets the order to rovid and never calls setFilter, so both existing comparisons run on the same 400 rows in the same order. The engine changes from one data row to the next, but the list behind it does not.

That matters because an on-demand open does not run the same statement as a full one. It reads the ordered row keys first and fetches the cells later, page by page. The filter, its bound values and the order therefore have to reach a second statement. If a condition were lost there, or a descending order turned round, the present tests would still pass.

I want the list to be test data in the same way as the engine already is. A small ListCase holds a name, an order, a filter with its values and the number of rows to expect. ListDb::open takes one and defaults to the first, the whole list by rovid, so a test that does not care about the list's shape still opens what it opens today.

Four lists seem enough. The first is the present one. The second is ordered by osszeg descending and then by tetel. The third keeps the tetel keys from 101 to 250 through two bound values, which gives 150 rows. The fourth keeps the rows whose megj is filled, which is every third of 400 and so 133 rows, ordered by datum and then tetel. The two new orders end in the unique tetel, so they do not lean on how ties are broken.

The alternative is one more test function per filter or order. That would repeat the body of the comparison several times, and each copy could drift. Crossing engines with lists in one data function keeps a single body, and the row name says both which engine and which list failed.

The positions the tests use then have to follow from the list's own count. At present the current row is set to kRows - 3, which is 397, whatever is opened. For the list filtered by megj it becomes 133 - 3, so row 130. The four deleted places are 133, 200, 201 and 399 for the full list today. For the megj list they become 44, 66, 67 and 132, and the full reading opened afterwards must hold 129 rows. Each of these places is well beyond the first page of 8 rows, so none is in memory when the other desk deletes it.

The existing HTML check looks for the text with 396 in the closing line after the delete. I generalise it so that it takes the expected count, and I give the delimited engines an equivalent check on the count that output() appends. For the full list after four deletes it still demands 396. For the megj list it demands 133 before the delete and 129 after it. The printed list carries no count that I can rely on, so the helper accepts it and the byte comparison does the work there.

Two engines are missing as well. makeGridReport is always called with portrait set to false, and the delimited export always takes AllDelimitedFields. A portrait print puts the columns at other places and breaks the pages elsewhere. An export of megj, rovid and tetel, in that order and separated by tabs, reads the memo first and skips three fields. I keep rovid in it so that the existing check for the accented text still means something.

The delete test can say more about the set it leaves behind. RecordSet documents that a row deleted elsewhere keeps its place, reads empty and answers true to rowGone, and that a full reading never does. Walking every row checks exactly which places are gone, where an output comparison only shows that the totals and bytes agree. I read the cell before asking rowGone, because a gone row is found when its page is read. After a refresh the places must disappear, and the output must equal that of the full reading opened after the delete.

Scattered deletes leave every page with some rows. A run of 40 deleted rows is a different case: with 8 rows to a page, at least four pages hold no row at all, wherever the page boundaries fall. Reading such a page finds nothing, and code that took this for the end of the list would cut the export short. I give that case its own test, since a failure there points to a specific cause.

readWhole sits at the other end. It reads every cell and keeps it until the next open, so a delete made afterwards must not change the output. I compare with the full reading taken before the delete, then refresh and compare with a new full one. The cached row count of 400 right after the call shows that the rows are really in memory and not left to be fetched later.

WriteDelimited also has a keepGoing callback that no comparison here passes. Its contract is that it is asked before each record and that the lines written so far stay. I stop after 0, 5, 8, 200 and 399 records, which covers the header alone, the middle and the end of the first page, the middle of the list and the last record. With stopAt at 8, both readings must return 8 and give the same bytes, and those bytes must be the beginning of the whole export. The current row must be 397 again, the controls must be released, and a whole export from the same set must still come out right.

An empty list is the last shape. A filter asking for tetel above 400 matches no row, so the current row is -1 and there is no first page to read. I expect one printed page, because an empty report still gives one, and a delimited count of 0. I do not state what the HTML closing line says for no rows, since I have not confirmed that wording; that engine only has to give the same page from both readings.

Deleting through a second connection is now needed in three tests, so it moves into ListDb, where the path already lives. It closes that connection before returning, as the present test does. The run grows from 4 engine rows per comparison to 24. With 400 short rows on a temporary file this should remain cheap, though the print engines are probably the slowest of them.

@@ -1,7 +1,8 @@
 // Exports and the printed list over a record set read on demand in small
 // pages give the very bytes they give over the same rows read fully; a row
 // another desk deleted after the open is left out, as if the list had been
-// opened after the delete.
+// opened after the delete. This holds for whole, filtered and empty lists, in
+// any order, and for an export stopped part-way.
 
 #include "app/helpers/core/gridcolumn.h"
 #include "output/delimitedexport.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The 400 here must match the count that ends the recursive insert in kMakeRows. The tests compare
-// recordCount against it, and they derive from it the rows they move to and delete: 397, 133, 200,
-// 201 and 399.
+// The 400 here must match the count that ends the recursive insert in kMakeRows. It is the row
+// count of the unfiltered lists. The tests that open only such a list derive from it the rows they
+// move to, delete and stop at; the others take the count of their ListCase.
 constexpr int kRows = 400;
 
 // RecordSet::setPaging is called on the class, not on an object, so its setting holds for every
@@ -54,6 +55,34 @@
        case when i % 3 = 0 then 'jegyzet ' || i || char(13) || char(10) || 'folytatás' else null end
 from n;
 )";
+
+// The outputs compared. output() tells them apart by these names.
+constexpr const char *kEngines[] = {"html", "delimited", "delimited, qualified", "delimited, chosen fields",
+                                    "print", "print, portrait"};
+
+// One list over the table: its order, its filter (empty for none) with the values bound to it, and
+// the number of rows it has before any delete.
+struct ListCase
+{
+    const char *name;
+    const char *order;
+    const char *filter;
+    QVariantList params;
+    int rows;
+};
+
+// The first case is the list that ListDb::open gives when no other is asked for.
+const QList<ListCase> &listCases()
+{
+    // megj is filled in every third row, so 133 of the 400 rows pass the last filter.
+    static const QList<ListCase> lists = {
+        {"whole list", "rovid", "", {}, kRows},
+        {"descending", "osszeg desc, tetel", "", {}, kRows},
+        {"filtered by key", "rovid", "tetel > ? and tetel <= ?", {100, 250}, 150},
+        {"filtered by memo", "datum, tetel", "megj is not null", {}, kRows / 3},
+    };
+    return lists;
+}
 
 QList<GridColumn> gridColumns()
 {
@@ -111,17 +140,24 @@
     if (engine == QLatin1String("html"))
         return GridHtmlPage({cols, 490, &rs}, QStringLiteral("Tételek"), QStringLiteral("Összes tétel"),
                             QDateTime(QDate(2009, 4, 1), QTime(8, 30, 0)));
-    if (engine == QLatin1String("print"))
-        return layoutText(zrep::makeGridReport(cols, 490, &rs, false, QStringLiteral("Összes tétel"), 8,
+    if (engine.startsWith(QLatin1String("print")))
+        return layoutText(zrep::makeGridReport(cols, 490, &rs, engine == QLatin1String("print, portrait"),
+                                               QStringLiteral("Összes tétel"), 8,
                                                QStringLiteral("Tételek"), zrep::ReportOwner{}));
-    // The two delimited engines differ only in their options. "delimited" keeps the defaults.
+    // The delimited engines differ only in their options. "delimited" keeps the defaults.
     // "delimited, qualified" adds the '"' qualifier and multiLine, which matter for the quote,
-    // separator and line-break cells of kMakeRows.
+    // separator and line-break cells of kMakeRows. "delimited, chosen fields" takes three fields,
+    // the memo first, in another order than the record set has them.
     DelimitedOptions options;
     options.fields = AllDelimitedFields(rs);
     if (engine == QLatin1String("delimited, qualified")) {
         options.qualifier = QLatin1Char('"');
         options.multiLine = true;
+    } else if (engine == QLatin1String("delimited, chosen fields")) {
+        options.separator = QLatin1Char('\t');
+        options.multiLine = true;
+        options.fields = {rs.fieldIndex(QStringLiteral("megj")), rs.fieldIndex(QStringLiteral("rovid")),
+                          rs.fieldIndex(QStringLiteral("tetel"))};
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -150,7 +186,7 @@
 
     // Each call makes a new Table on the one shared connection. The tests can therefore hold a
     // full and an on-demand reading of the same rows side by side. Ownership passes to the caller.
-    std::unique_ptr<zdb::Table> open(zdb::RecordSet::Reading reading)
+    std::unique_ptr<zdb::Table> open(zdb::RecordSet::Reading reading, const ListCase &list = listCases().first())
     {
         auto t = std::make_unique<zdb::Table>(&conn, QStringLiteral("tetel"));
         t->addInteger(QStringLiteral("tetel"));
@@ -162,9 +198,28 @@
         // of their columns in kMakeRows.
         t->addField({QStringLiteral("megj"), zdb::FieldKind::Memo, 0});
         t->setReading(reading);
-        t->setOrder(QStringLiteral("rovid"));   // ties and nulls: the row keys break them
+        t->setOrder(QString::fromLatin1(list.order));   // ties and nulls: the row keys break them
+        if (*list.filter) {
+            t->setFilter(QString::fromLatin1(list.filter), list.params);
+            t->setFiltered(true);
+        }
         t->open();
         return t;
+    }
+
+    // Another desk deletes the rows standing at these places of `list`. Column 0 gives their tetel
+    // keys. A second connection stands for the other desk. It deletes directly and closes before
+    // any list reads on.
+    void deleteElsewhere(const zdb::RecordSet &list, const QList<int> &rows) const
+    {
+        QStringList keys;
+        for (int row : rows)
+            keys << list.textAt(row, 0);
+        zdb::Connection other;
+        other.setPath(path);
+        other.open();
+        other.executeDirect(QStringLiteral("delete from tetel where tetel in (%1)").arg(keys.join(QLatin1Char(','))));
+        other.close();
     }
 };
 
@@ -179,78 +234,220 @@
         // Each test taking this data runs once per engine. The row name is the same string that
         // output() compares against.
         QTest::addColumn<QString>("engine");
-        for (const char *e : {"html", "delimited", "delimited, qualified", "print"})
+        for (const char *e : kEngines)
             QTest::newRow(e) << QString::fromLatin1(e);
     }
 
+    static void enginesAndLists()
+    {
+        // Every engine over every list. "list" is the index in listCases().
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("list");
+        for (const char *e : kEngines) {
+            for (int i = 0; i < listCases().size(); ++i)
+                QTest::addRow("%s, %s", e, listCases().at(i).name) << QString::fromLatin1(e) << i;
+        }
+    }
+
+    // Whether an output states this number of rows: the HTML page in its closing line, the
+    // delimited engines in the count that output() appends. A printed list is not asked.
+    static bool tellsRowCount(const QString &engine, const QByteArray &bytes, int rows)
+    {
+        const QByteArray count = QByteArray::number(rows);
+        if (engine == QLatin1String("html"))
+            return bytes.contains(QByteArray("\xD6sszesen " + count + " sor."));
+        if (engine.startsWith(QLatin1String("delimited")))
+            return bytes.endsWith(QByteArray("\nwritten " + count));
+        return true;
+    }
+
 private Q_SLOTS:
-    void sameBytesFromBothReadings_data() { engines(); }
+    void sameBytesFromBothReadings_data() { enginesAndLists(); }
     void sameBytesFromBothReadings()
     {
         QFETCH(QString, engine);
+        QFETCH(int, list);
+        const ListCase &shown = listCases().at(list);
         // smallPages is declared before db, so the paging is set before any table opens and is
         // reset only after db is gone.
         SmallPages smallPages;
         ListDb db;
-        auto full = db.open(zdb::RecordSet::Reading::Full);
-        auto onDemand = db.open(zdb::RecordSet::Reading::OnDemand);
-        // The on-demand set reports all 400 rows right after the open, before the output has read
-        // them.
-        QCOMPARE(onDemand->recordCount(), kRows);
-        // Both sets start at row 397, away from the first rows the output reads, so the output has
-        // to move the on-demand set's reading back and forth.
-        full->setCurrentRow(kRows - 3);
-        onDemand->setCurrentRow(kRows - 3);
+        auto full = db.open(zdb::RecordSet::Reading::Full, shown);
+        auto onDemand = db.open(zdb::RecordSet::Reading::OnDemand, shown);
+        // The on-demand set reports all rows of the list right after the open, before the output
+        // has read them.
+        QCOMPARE(full->recordCount(), shown.rows);
+        QCOMPARE(onDemand->recordCount(), shown.rows);
+        // Both sets start near the end, away from the first rows the output reads, so the output
+        // has to move the on-demand set's reading back and forth.
+        const int place = shown.rows - 3;
+        full->setCurrentRow(place);
+        onDemand->setCurrentRow(place);
 
         const QByteArray expected = output(engine, *full);
-        // This keeps the comparison from passing on two empty or broken outputs. The print text is
+        // These keep the comparison from passing on two empty or broken outputs. The print text is
         // UTF-8 from layoutText. The other engines are checked against the byte form given here.
-        QVERIFY(expected.contains(engine == QLatin1String("print") ? QByteArray("Árvíztűrő") : QByteArray("\xC1rv\xEDzt\xFBr\xF5")));
+        QVERIFY(expected.contains(engine.startsWith(QLatin1String("print")) ? QByteArray("Árvíztűrő")
+                                                                            : QByteArray("\xC1rv\xEDzt\xFBr\xF5")));
+        QVERIFY(tellsRowCount(engine, expected, shown.rows));
         QCOMPARE(output(engine, *onDemand), expected);
         // The list stays where it was.
-        QCOMPARE(onDemand->currentRow(), kRows - 3);
-        // Column 0 is tetel, so this checks that row 397 still holds the same row as in the full
-        // reading.
-        QCOMPARE(onDemand->textAt(kRows - 3, 0), full->textAt(kRows - 3, 0));
+        QCOMPARE(onDemand->currentRow(), place);
+        // Column 0 is tetel, so this checks that the current row still holds the same row as in
+        // the full reading.
+        QCOMPARE(onDemand->textAt(place, 0), full->textAt(place, 0));
         // Read again after the pages moved on: the same once more.
         QCOMPARE(output(engine, *onDemand), expected);
     }
 
-    void rowsDeletedElsewhereLeftOut_data() { engines(); }
+    void rowsDeletedElsewhereLeftOut_data() { enginesAndLists(); }
     void rowsDeletedElsewhereLeftOut()
     {
         QFETCH(QString, engine);
+        QFETCH(int, list);
+        const ListCase &shown = listCases().at(list);
         SmallPages smallPages;
         ListDb db;
-        auto before = db.open(zdb::RecordSet::Reading::Full);
-        auto onDemand = db.open(zdb::RecordSet::Reading::OnDemand);
+        auto before = db.open(zdb::RecordSet::Reading::Full, shown);
+        auto onDemand = db.open(zdb::RecordSet::Reading::OnDemand, shown);
         // Reading a cell now opens the on-demand reading before the delete. Without it, the list
         // might first be read after the delete, and the test would prove nothing.
         QCOMPARE(onDemand->textAt(0, 0), before->textAt(0, 0));   // the first page read
 
         // Another desk deletes rows in pages not read yet, the last row of the list among them.
-        QStringList gone;
-        // The rows are 133, 200, 201 and 399. Column 0 of the full reading gives their tetel keys,
-        // which later go into the IN list joined by commas.
-        for (int row : {kRows / 3, kRows / 2, kRows / 2 + 1, kRows - 1})
-            gone << before->textAt(row, 0);
-        // A second connection stands for the other desk. It deletes directly and closes before
-        // either list reads on.
-        zdb::Connection other;
-        other.setPath(db.path);
-        other.open();
-        other.executeDirect(QStringLiteral("delete from tetel where tetel in (%1)").arg(gone.join(QLatin1Char(','))));
-        other.close();
-
-        // A full reading taken after the delete has 396 rows. Its output is what the older
+        const QList<int> gone{shown.rows / 3, shown.rows / 2, shown.rows / 2 + 1, shown.rows - 1};
+        db.deleteElsewhere(*before, gone);
+
+        // A full reading taken after the delete has four rows less. Its output is what the older
         // on-demand set must now reproduce.
+        auto after = db.open(zdb::RecordSet::Reading::Full, shown);
+        QCOMPARE(after->recordCount(), shown.rows - 4);
+        const QByteArray expected = output(engine, *after);
+        QVERIFY(tellsRowCount(engine, expected, shown.rows - 4));
+        QCOMPARE(output(engine, *onDemand), expected);
+        QCOMPARE(onDemand->recordCount(), shown.rows);   // places kept until a refresh
+
+        // Exactly the deleted rows are gone and read empty. The cell is read first, because a
+        // deleted row is found when its page is read.
+        for (int row = 0; row < shown.rows; ++row) {
+            const bool deleted = gone.contains(row);
+            QCOMPARE(onDemand->textAt(row, 0), deleted ? QString() : before->textAt(row, 0));
+            QCOMPARE(onDemand->rowGone(row), deleted);
+            QVERIFY(!before->rowGone(row));   // never true of a full reading
+        }
+
+        // The refresh gives up the places, and the output stays the same.
+        onDemand->refresh();
+        QCOMPARE(onDemand->recordCount(), shown.rows - 4);
+        QCOMPARE(output(engine, *onDemand), expected);
+    }
+
+    // Pages that hold no row any more do not end the output.
+    void wholePagesDeletedElsewhereLeftOut_data() { engines(); }
+    void wholePagesDeletedElsewhereLeftOut()
+    {
+        QFETCH(QString, engine);
+        SmallPages smallPages;
+        ListDb db;
+        auto before = db.open(zdb::RecordSet::Reading::Full);
+        auto onDemand = db.open(zdb::RecordSet::Reading::OnDemand);
+        QCOMPARE(onDemand->textAt(0, 0), before->textAt(0, 0));   // the first page read
+
+        // A run of 40 rows covers at least four whole pages of 8, wherever the pages begin.
+        QList<int> gone;
+        for (int row = kRows / 2; row < kRows / 2 + 40; ++row)
+            gone << row;
+        db.deleteElsewhere(*before, gone);
+
         auto after = db.open(zdb::RecordSet::Reading::Full);
-        QCOMPARE(after->recordCount(), kRows - 4);
+        QCOMPARE(after->recordCount(), kRows - 40);
         const QByteArray expected = output(engine, *after);
-        if (engine == QLatin1String("html"))
-            QVERIFY(expected.contains("\xD6sszesen 396 sor."));
-        QCOMPARE(output(engine, *onDemand), expected);
-        QCOMPARE(onDemand->recordCount(), kRows);   // places kept until a refresh
+        QVERIFY(tellsRowCount(engine, expected, kRows - 40));
+        QCOMPARE(output(engine, *onDemand), expected);
+    }
+
+    // A list read whole before the delete keeps its rows until the next open.
+    void wholeReadingKeepsRowsDeletedElsewhere_data() { engines(); }
+    void wholeReadingKeepsRowsDeletedElsewhere()
+    {
+        QFETCH(QString, engine);
+        SmallPages smallPages;
+        ListDb db;
+        auto before = db.open(zdb::RecordSet::Reading::Full);
+        auto onDemand = db.open(zdb::RecordSet::Reading::OnDemand);
+        const QByteArray expected = output(engine, *before);
+        onDemand->readWhole();
+        QCOMPARE(onDemand->cachedRows(), kRows);
+
+        db.deleteElsewhere(*before, {kRows / 3, kRows - 1});
+        QCOMPARE(output(engine, *onDemand), expected);
+
+        onDemand->refresh();
+        QCOMPARE(onDemand->recordCount(), kRows - 2);
+        auto after = db.open(zdb::RecordSet::Reading::Full);
+        QCOMPARE(output(engine, *onDemand), output(engine, *after));
+    }
+
+    // A filter that no row passes: there is no first page to read.
+    void emptyList_data() { engines(); }
+    void emptyList()
+    {
+        QFETCH(QString, engine);
+        SmallPages smallPages;
+        ListDb db;
+        const ListCase nothing{"no row", "rovid", "tetel > ?", {kRows}, 0};
+        auto full = db.open(zdb::RecordSet::Reading::Full, nothing);
+        auto onDemand = db.open(zdb::RecordSet::Reading::OnDemand, nothing);
+        QVERIFY(onDemand->isEmpty());
+        QCOMPARE(onDemand->currentRow(), -1);
+
+        const QByteArray expected = output(engine, *full);
+        if (engine.startsWith(QLatin1String("print")))
+            QVERIFY(expected.startsWith("pages 1\n"));   // the header and footer still print
+        if (engine.startsWith(QLatin1String("delimited")))
+            QVERIFY(tellsRowCount(engine, expected, 0));
+        QCOMPARE(output(engine, *onDemand), expected);
+        QCOMPARE(onDemand->currentRow(), -1);
+    }
+
+    // An export stopped part-way leaves the beginning of the whole one.
+    void stoppedExport_data()
+    {
+        QTest::addColumn<int>("stopAt");   // records written before the stop
+        // The header alone, inside the first page, at its end, half-way, and before the last row.
+        for (int stopAt : {0, 5, 8, kRows / 2, kRows - 1})
+            QTest::addRow("after %d", stopAt) << stopAt;
+    }
+    void stoppedExport()
+    {
+        QFETCH(int, stopAt);
+        SmallPages smallPages;
+        ListDb db;
+        auto full = db.open(zdb::RecordSet::Reading::Full);
+        auto onDemand = db.open(zdb::RecordSet::Reading::OnDemand);
+        onDemand->setCurrentRow(kRows - 3);
+        const QByteArray whole = output(QStringLiteral("delimited"), *full);
+
+        DelimitedOptions options;
+        options.fields = AllDelimitedFields(*full);
+        auto stopped = [&options, stopAt](zdb::RecordSet &rs, int &written) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            written = WriteDelimited(rs, options, buffer, [stopAt](int done) { return done < stopAt; });
+            return QByteArray(buffer.data());
+        };
+        int fromFull = -1, fromOnDemand = -1;
+        const QByteArray expected = stopped(*full, fromFull);
+        QCOMPARE(fromFull, stopAt);
+        QVERIFY(expected.endsWith("\r\n"));
+        QVERIFY(whole.startsWith(expected));
+        QCOMPARE(stopped(*onDemand, fromOnDemand), expected);
+        QCOMPARE(fromOnDemand, stopAt);
+
+        // The stop leaves the list as a finished export does, ready for the next one.
+        QCOMPARE(onDemand->currentRow(), kRows - 3);
+        QVERIFY(!onDemand->controlsDisabled());
+        QCOMPARE(output(QStringLiteral("delimited"), *onDemand), whole);
     }
 
     // The page takes a stored cell's bytes as they are where they are its
